When a simulated click in the canvas tests is lost, because it hits no window of the program or a disabled one, nothing reports it. The test carries on and fails later on an unchanged drawing, or passes without having tested anything. A lost drag press or release does fail, but the failure gives only a false return value. Reading the pixels of a window with an empty client area is just as quiet, and two such pictures compare equal.

Lost clicks and empty pictures should fail the test at the helper. Lost-input failures should give the point, the target window's state and what stands at that point.

The mouse helpers here treat the answer of the test agent in two different ways. VokaAgentMouseDown and VokaAgentMouseUp return FALSE when the point hits no window of the program or when the window hit is disabled, and in both cases the input is gone. Drag wraps the two calls in ASSERT_TRUE, while Click calls them and drops the result. A lost click therefore looks exactly like a click that the program handled without changing anything.

That matters because a test usually looks at the drawing right after Click. If a dialog is still open and the program's frame is disabled, the click goes nowhere and the next expectation compares old state with old state. A test that expects a change then fails some lines further on, with a message about atoms or pixels. A test that expects no change passes, although it has exercised nothing.

Drag has the opposite problem. It stops at the right place, but ASSERT_TRUE around a plain BOOL prints only the expression text and the fact that it was false. The reader does not learn which point was used, how large the client area was, or whether a window in the chain was disabled. The agent can answer all of this through VokaAgentWindowInfo and VokaAgentListWindows, so the helper can say it at the moment of failure.

ClientPixels has a related weakness. Its loops run up to c.bottom and c.right, so a window with an empty client area gives an empty vector. Tests use it to compare what is shown with what a repaint shows, and two empty vectors are equal. I want an empty picture to count as a failure there. For an 800 by 600 client area nothing changes: the steps of two still give 400 samples in each of 300 rows.

I will put the explanation in a few file-local functions, since no test needs to call them and the fixture's interface can stay as it is. InputLanded takes the BOOL from the agent and returns a testing::AssertionResult: success when the input landed, otherwise a failure that carries the text. Both ASSERT_TRUE and EXPECT_TRUE print that text, so Drag and Click can share it and still differ in how severe the failure is.

The description has to look beyond the sketch window itself. A modal dialog normally disables the frame that owns it, not the child window inside that frame, so reporting only the target's own enabled flag would probably say that everything is fine. DescribeWindow therefore walks from the target through info.parent up to the top-level window and names each one that is hidden or disabled. The text also names the first visible top-level window whose rectangle contains the point. VokaAgentListWindows returns windows from the top of the z-order down, so the first match is the one in front.

Take a click at (100, 100) on a sketch window titled 'A' with a 640 by 480 client area, in a disabled frame titled 'F', and assume that the agent answers FALSE. Today Click ignores that answer, pumps and returns, and the test goes on. With the check, the test fails with "press at (100, 100) reached no enabled window; aimed at 'A', client area 640 x 480, 'F' is disabled", followed by the topmost window at that point. If the point were (900, 100) and no window of the program were there, the text would instead add that the point is outside the client area and that no window is there.

The check in Click must not be fatal. Click may hold a key such as VK_MENU around the press, and it releases that key after the mouse input. An ASSERT would return before the second VokaAgentKey call, so the key would stay down for whatever input comes next. EXPECT_TRUE records the failure and lets the rest of the function run, including the Pump and the key release. The release is sent only if the press landed, so one lost click gives one failure and not two with the same cause.

In Drag I keep both checks fatal and in their present order, with the release checked before Pump. It is tempting to pump first, so that the queue is clean when the helper returns. However, handling a press whose release never arrives may leave the program waiting inside a drag loop, and a hanging test is worse than a few queued messages in a test that has already failed. The comment at the top of the file says that the input helpers pump before they return, so it should mention this exception.

I leave the six VokaAgentMouseMove results unchecked. A drag may pass over a spot where a move is refused and still end correctly, and the last move goes to the release point, whose MouseUp is checked anyway. Requiring every intermediate move to land would add a condition that the tests have never had to meet. The new text also does not cover a click that lands on another enabled window of the program, such as a dialog lying over the drawing. The agent reports that as a hit, so the check passes.

The behaviour of input that lands stays the same. The clock advance of 2000 is still requested before the press, press and release are queued in the same order, and the queue is pumped afterwards. Only a click that the agent refuses or an empty picture from ClientPixels now turns a test red. A test that clicks a disabled window on purpose would be affected, and that still has to be checked among the tests that use Click. I think it is unlikely, because such a click does nothing.

To pin this down, one could open a modal dialog from an agent step, call Click on the sketch window while the dialog is up, and expect a nonfatal failure that contains "reached no enabled window". A second case would pass VK_MENU and confirm that the key is up afterwards. The existing tests already cover the other direction, since each of their clicks now has to land for the test to pass.

@@ -3,6 +3,10 @@
  * positions. The input helpers pump messages before they return, so a test can look at the result
  * at once. Points are client pixels; sketch coordinates are converted while the window's sketch is
  * in use.
+ *
+ * A press or release that reaches no enabled window of the program fails the test in the helper,
+ * with the point, the state of the window aimed at and what stands there. Drag then returns
+ * without pumping.
  */
 #include "draw/tests/canvas_program.h"
 
@@ -13,8 +17,55 @@
 #include "sketch/model/sketch.h"
 #include "sketch/view/window_stack.h"
 
+#include <string>
+
+namespace {
+
+bool PointInside(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The window's title and client size, and which of it and its parents are hidden or disabled: a
+// modal dialog disables the frame, not the sketch window inside it.
+std::string DescribeWindow(HWND window) {
+  VokaWindowInfo info;
+  if (!VokaAgentWindowInfo(window, &info)) return "a window that does not exist";
+  std::string out = "'" + info.text + "', client area " +
+                    std::to_string(info.client.right - info.client.left) + " x " +
+                    std::to_string(info.client.bottom - info.client.top);
+  for (HWND w = window; w != 0 && VokaAgentWindowInfo(w, &info); w = info.parent) {
+    if (!info.visible) out += ", '" + info.text + "' is hidden";
+    if (!info.enabled) out += ", '" + info.text + "' is disabled";
+  }
+  return out;
+}
+
+// The front top-level window at a screen point; the list comes in z-order, top first.
+std::string DescribeTopWindowAt(POINT screen) {
+  for (const VokaWindowInfo& top : VokaAgentListWindows(0))
+    if (top.visible && PointInside(top.rect, screen)) return "'" + top.text + "' (" + top.cls + ")";
+  return "no window";
+}
+
+// Turns the agent's answer to a press or release at client point p into a result that explains a
+// loss. Call it before pumping, while the windows are still as the input met them.
+::testing::AssertionResult InputLanded(BOOL landed, const char* action, HWND window, POINT p) {
+  if (landed) return ::testing::AssertionSuccess();
+  std::string why = DescribeWindow(window);
+  VokaWindowInfo info;
+  if (VokaAgentWindowInfo(window, &info)) {
+    const POINT screen{info.client.left + p.x, info.client.top + p.y};
+    if (!PointInside(info.client, screen)) why += "; the point is outside the client area";
+    why += "; topmost there: " + DescribeTopWindowAt(screen);
+  }
+  return ::testing::AssertionFailure() << action << " at (" << p.x << ", " << p.y
+                                       << ") reached no enabled window; aimed at " << why;
+}
+
+}  // namespace
+
 // Samples every second pixel of every second row, so a one-pixel line on an odd row or column is
-// missed.
+// missed. An empty picture fails the test, since two of them would compare equal.
 std::vector<COLORREF> ClientPixels(HWND window) {
   HDC dc = GetDC(window);
   RECT c;
@@ -22,6 +73,7 @@
   std::vector<COLORREF> out;
   for (int y = 0; y < c.bottom; y += 2)
     for (int x = 0; x < c.right; x += 2) out.push_back(GetPixel(dc, x, y));
+  EXPECT_FALSE(out.empty()) << "no pixels to read from " << DescribeWindow(window);
   ReleaseDC(window, dc);
   return out;
 }
@@ -48,10 +100,12 @@
 void CanvasProgramTest::Drag(POINT from, POINT to, int button) {
   HWND w = window_->window;
   VokaAgentAdvanceClock(2000);
-  ASSERT_TRUE(VokaAgentMouseDown(w, from.x, from.y, button));
+  ASSERT_TRUE(InputLanded(VokaAgentMouseDown(w, from.x, from.y, button), "press", w, from));
   // At k = 6 the division is exact, so the last move lands on the release point.
   for (int k = 1; k <= 6; ++k) VokaAgentMouseMove(w, from.x + (to.x - from.x) * k / 6, from.y + (to.y - from.y) * k / 6);
-  ASSERT_TRUE(VokaAgentMouseUp(w, to.x, to.y, button));
+  // Checked before pumping: a press handled without its release may leave the program waiting in
+  // a drag.
+  ASSERT_TRUE(InputLanded(VokaAgentMouseUp(w, to.x, to.y, button), "release", w, to));
   Pump();
 }
 
@@ -61,8 +115,12 @@
     VokaAgentKey(key, true);
     Pump();
   }
-  VokaAgentMouseDown(window_->window, p.x, p.y, VOKA_BUTTON_LEFT);
-  VokaAgentMouseUp(window_->window, p.x, p.y, VOKA_BUTTON_LEFT);
+  HWND w = window_->window;
+  ::testing::AssertionResult sent =
+      InputLanded(VokaAgentMouseDown(w, p.x, p.y, VOKA_BUTTON_LEFT), "press", w, p);
+  if (sent) sent = InputLanded(VokaAgentMouseUp(w, p.x, p.y, VOKA_BUTTON_LEFT), "release", w, p);
+  // Not fatal: the key still has to come up below, or it would stay down for the next input.
+  EXPECT_TRUE(sent);
   Pump();
   if (key) {
     VokaAgentKey(key, false);
